The tests for routines that end early do not show that their coroutine frames are freed. After the scene is unloaded, the only check looks at an entry written before the load, so it passes even if the waiting routine leaks or the scene never goes. Without AddressSanitizer nothing would notice. The cases where the owner is destroyed, from outside or by the routine itself, do not show it either. In a plain build, these three cases should fail when the frame of a routine still waiting is not freed. The engine itself stays as it is.

The weakest spot is the second half of RoutineEndsWithItsOwnerAndWithItsScene. It starts a 100 s wait, asks for scene 0 again, runs one frame and expects trace.back() to be "begin@5". That entry is written by StartCoroutine, before loadScene is even called. The check therefore says nothing about unloading. The comment admits as much by leaving the leak to AddressSanitizer, so in any build without it the claim that unloading frees the frames goes untested.

The first half is better but still incomplete. It destroys the owner of forever(), sees that the ticks stop at "tick@2" and that suspendedCount() is 0. That count is only the size of the scheduler's list of waiting handles. A scheduler that erased the handle without calling destroy() on it would pass both checks and leak the coroutine frame. RoutineThatDestroysItsOwnObjectIsSafe has a similar gap: its trace ends at "after destroy@1", which proves the second wait never returns, but not that anyone cleans up the routine parked there.

What I need is something observable that happens exactly when a coroutine frame goes away. A local variable in the routine does this: when a suspended coroutine is destroyed, the locals in scope at its suspension point are destroyed too. So I want a small struct whose destructor puts "freed" into the trace, declared as the first local of the routines in question. The result then sits in the same vector as the steps, and one comparison covers both the content and the order.

The struct holds a reference to the vector and not to the Stepper. By the time the frame is freed the owner may already be gone, and mark() asks the component's runtime for the frame number, so calling it from the destructor could touch dead memory. That is why the entry is plain "freed" without a frame. It also means the vector has to outlive the scene, otherwise a failing test would write into a destroyed trace during teardown. The trace is a member of the test fixture, and I still have to check that it is declared ahead of the scene there.

I considered passing a shared_ptr into the routine and watching a weak_ptr, but the language lets a compiler omit the coroutine's copy of a parameter in some cases, so a local is the firmer choice. Asking for suspendedCount() after the load would not help either: f.scene() then returns the new scene, whose scheduler never knew the old routine. I also leave waitsSeconds alone, since other tests probably compare its trace, and give the long wait a routine of its own.

Take the unload case with a scheduler that forgets its handles at teardown. Today trace.back() is "begin@5" and the test passes. With the new expectation the trace after the frame would be only "begin@5", while "begin@5", "freed" is required, so the test fails. With the engine working as its header describes, the trace is cleared first, reads "begin@5" after the start and after the load request, and gains "freed" once the next frame has switched scenes.

For the destroyed owner, the expected trace becomes "tick@0", "tick@1", "tick@2", "freed". If the handle were dropped but not destroyed, suspendedCount() would still be 0, yet the last entry would be missing. In the self-destroying case the expected trace is "after destroy@1", "freed". The order matters there: the frame must not be freed while the routine is still running on it, so "freed" has to come second. An empty scheduler afterwards is worth pinning down too.

The intermediate check after loadScene matters as much as the final one. With a scene active, the load waits for the end of the next frame, so the routine must still be parked at that point, with suspendedCount() at 1 and no "freed" yet. Otherwise a frame freed too early would look the same as one freed by the unload. The comment about AddressSanitizer also has to change, because the test no longer depends on it to notice the leak.

@@ -16,6 +16,14 @@
 using eng::Routine;
 using eng::WaitSeconds;
 using eng::WaitUntil;
+
+// Writes "freed" into a trace when it is destroyed. As a local of a routine it lives in the
+// coroutine's frame, so the entry shows that this frame was really freed. It refers to the trace and
+// not to the Stepper, which may be gone by then.
+struct FreedMark {
+    std::vector<std::string>& trace;
+    ~FreedMark() { trace.push_back("freed"); }
+};
 
 // Records at which frame each step of its routines ran.
 struct Stepper : eng::Component {
@@ -49,7 +57,15 @@
         co_await c;
         mark("joined");
     }
+    // Waits far longer than a test runs, so it only ends by being freed.
+    Routine waitsTooLong() {
+        FreedMark freed{*trace};
+        mark("begin");
+        co_await WaitSeconds{100};
+        mark("never");
+    }
     Routine forever() {
+        FreedMark freed{*trace};
         for (;;) {
             mark("tick");
             co_await NextFrame{};
@@ -136,23 +152,28 @@
     f.frames(2);
     f.scene().Destroy(s.gameObject());
     f.frames(3);
-    EXPECT_EQ(trace, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick@0", "tick@1", "tick@2", "freed"}));
     // The ended routine must be dropped from the scheduler, not merely left unresumed.
     EXPECT_EQ(f.scene().scheduler().suspendedCount(), 0u);
 
-    // Unloading the scene frees the frames of routines still waiting (AddressSanitizer checks the leak).
+    // Unloading the scene frees the frames of routines still waiting.
+    trace.clear();
     auto& again = stepper();
-    again.StartCoroutine(again.waitsSeconds(100));
+    again.StartCoroutine(again.waitsTooLong());
     // With a scene already active the load happens at the end of the next frame, while the routine
     // still has nearly all of its 100 s to wait.
     f.runtime.loadScene(0);
+    // Until then the routine stays parked, so it is the unloading that frees it.
+    EXPECT_EQ(f.scene().scheduler().suspendedCount(), 1u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin@5"}));
     f.frames(1);
-    EXPECT_EQ(trace.back(), "begin@5");
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin@5", "freed"}));
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectIsSafe) {
     auto& s = stepper();
     auto routine = [](Stepper& self) -> Routine {
+        FreedMark freed{*self.trace};
         co_await NextFrame{};
         self.scene().Destroy(self.gameObject());
         self.mark("after destroy");  // memory stays until the end of the frame
@@ -162,7 +183,9 @@
     };
     s.StartCoroutine(routine(s));
     f.frames(3);
-    EXPECT_EQ(trace, (std::vector<std::string>{"after destroy@1"}));
+    // Freed only after the step that destroyed the owner has run to its next wait.
+    EXPECT_EQ(trace, (std::vector<std::string>{"after destroy@1", "freed"}));
+    EXPECT_EQ(f.scene().scheduler().suspendedCount(), 0u);
 }
 
 }  // namespace
